The Netsong/SecondSearch setting has to spell out the whole search URL, up to and including "ids=". If it names only the server, as in "http://host" or "http://host/", the rids are appended directly to that text and the request goes to a wrong host or path. Someone who only wants to point the program at another search server should be able to write just the server, with or without a closing slash or surrounding blanks, and get the usual search path. A setting that already has a path, query or fragment must keep working exactly as written.

GetSearchBaseUrl reads Netsong/SecondSearch through GetConfigString and makes one check on the result: if the text holds nothing but blanks, the built-in URL replaces it and emptySetting is set. Any other text is copied out as the base URL. MakeQueryUrl then appends the encoded rids to it, so the setting is only usable when it already ends where the ids belong. Nothing tests whether a path is present at all.

The failure is easy to trace. With the setting "http://host" and the rid "a", the present lines keep "http://host" as the base and the request URL becomes "http://hosta", which names a different server. With "http://host/" the result is "http://host/a", which is the right server but not the search request. The existing comment about blanks already worries about the rids becoming the host name, and a bare server runs into the same problem by another route.

The missing piece already exists as kSearchPath, which the library's header describes as the part that follows the host in the built-in URL, ending in "ids=". Completing a bare server with that constant means the path, already spelled out in both kSearchPath and kDefaultSearchBaseUrl, is not spelled out yet again. The two examples then both give "http://host" followed by kSearchPath, and the rid comes after that. The alternative would be to treat a server-only setting like an empty one and fall back to the built-in URL, but that would silently ignore the server the user asked for. A separate setting for the host would also work, but it would leave two settings that can contradict each other.

To recognise a bare server I need to know where the authority ends, and WithoutCredentials already works that out: it looks for "://", then for the next "/", "?" or "#", and takes the end of the text if there is none. I want one definition of that, so the search moves into a helper that both functions use. WithoutCredentials must return the same results as before. The helper therefore keeps the same search order and the same fallback to url.size(), and the early return for a URL without "://" stays.

The completion has to be strict about what counts as a bare server. The authority must not be empty, and after it there may be either nothing or a single "/". Because kSearchPath begins with its own slash, I cut the text at the end of the authority, so "http://host/" does not end up with two slashes. A setting such as "http://host/find?ids=" has more after the authority and is returned untouched, and so is "http://host?ids=". Credentials and a port are part of the authority, so they survive the completion.

One odd case needs care. In a setting without a scheme, such as "host/fetch?u=http://other", the first "://" sits inside the query, and the text after it looks like a bare server. Completing that would change a value that is passed through today. In a real absolute URL the first "/", "?" or "#" is the first slash of "://" itself, so I compare positions and leave the setting alone if one of those characters comes earlier.

Blanks matter as well, because the function already regards spaces, tabs and line ends as possible in the setting. If "http://host " were completed without trimming, a space would be left between the server and the path. I drop the surrounding blanks only when the server is being completed. A full URL keeps its exact text, since changing what is sent for a working setting is not the purpose here. The set of blank characters is now needed in more than one place, so it gets a name, and the existing emptiness check uses it too.

The completion belongs in the else branch of the blank check, while the lock is still held, so the text that is settled and copied is already the finished one. Tests should pin down "http://host", "http://host/" and a blank-padded form giving the same base URL, a setting with its own path or query coming back unchanged, and the query-embedded "://" case. The URL is kept once settled, so each of these cases probably needs its own process. The existing WithoutCredentials cases should hold as they are.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The characters that count as blanks in the setting.
+const char kBlanks[] = " \t\r\n";
+
 // Both are never destroyed: jobs use them, and a job may still run while
 // the process exits.
 std::mutex& BaseUrlMutex() {
@@ -33,14 +36,39 @@
   return url.get();
 }
 
+// Sets [*start, *end) to the authority of url: what follows "://", up to the
+// next "/", "?" or "#". Returns false when url has no "://".
+bool FindAuthority(const std::string& url, std::size_t* start, std::size_t* end) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return false;
+  *start = scheme + 3;
+  *end = url.find_first_of("/?#", *start);
+  if (*end == std::string::npos) *end = url.size();
+  return true;
+}
+
+// A setting that names only a server, "http://host" or "http://host/", gets
+// kSearchPath and loses the blanks around it. Any other is returned as it is.
+// setting must hold more than blanks.
+std::string WithSearchPath(const std::string& setting) {
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  const std::string url = setting.substr(first, last - first + 1);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!FindAuthority(url, &start, &end) || end == start) return setting;
+  // After an earlier delimiter, the "://" is part of a path or a query.
+  if (url.find_first_of("/?#") < start - 2) return setting;
+  if (end < url.size() && url.substr(end) != "/") return setting;
+  return url.substr(0, end) + kSearchPath;
+}
+
 }  // namespace
 
 std::string WithoutCredentials(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const std::size_t start = scheme + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!FindAuthority(url, &start, &end)) return url;
   // The authority's last "@" ends its credentials.
   const std::size_t at = url.rfind('@', end - 1);
   if (at == std::string::npos || at < start || end == start) return url;
@@ -82,9 +110,12 @@
       // The one text is both the fallback and the destination.
       AfxGetConfigManager()->GetConfigString("Netsong", "SecondSearch", url, url);
       // Nothing but blanks would make the rids the host name.
-      if (url.find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (url.find_first_not_of(kBlanks) == std::string::npos) {
         url = kDefaultSearchBaseUrl;
         emptySetting = true;
+      } else {
+        // So would a server without a path.
+        url = WithSearchPath(url);
       }
     }
     copy = url;
